The memory tests check each address text on its own, so nothing states that a device name and an IEC address for the same unit agree. Please check representative X, Y, M and D names, including bits of D words, against their IEC counterparts, because programs may mix both notations.

The loop over `rows` compares `describe(memory, text)` with an expected string belonging to that one text. No row is related to another, so the tests never say that `D10` and `%MW1546` are two names for one word. If someone changed the layout and adjusted the expected string of a device name alone, the two notations could drift apart without any check that names the real rule. That rule matters because `DeviceMap` parses both notations whichever of them the project uses, and its device areas lie inside the IEC areas: X in I, Y in Q and the others in M.

I want a separate test that takes pairs of texts, parses both and compares the results with each other. Comparing the strings from `describe()` would be shorter, but it is wrong for bits in the upper half of a D word. `D10.15` has bit index 15 within its word, while `%MX3093.7` has bit index 7 within its byte, although both are the same bit of the image. So I compare the result of `HeapAddress2HeapRawAddr`, the `unitSize` and the result of `iecAddressType`, and leave `bitIndex` out. I also leave `position` out, since its contract only says that it orders the addresses of one area.

Two examples show the arithmetic. D begins at byte 3072, so `D10` begins at 3072 + 10 * 2 = 3092, and `%MW1546` begins at 1546 * 2 = 3092 as well. For the bit, `D10.15` gives 3092 * 8 + 15 = 24751, and `%MX3093.7` gives 3093 * 8 + 7 = 24751. Today no check puts the two sides of either pair next to each other; with the new test, a difference fails and prints the device name.

Both texts of a pair have to parse before a comparison means anything, because two empty addresses would agree trivially. I therefore use `ASSERT_TRUE` for the parsing and `EXPECT_EQ` for the comparisons. The comment at the head of the file lists what is checked, so it should mention this agreement too.

@@ -1,7 +1,8 @@
 /*
  * Checks how Memory reads IEC addresses such as %MX0.0 and device names such as D10.3 into a
  * vel::HeapAddress, maps them to raw positions and type numbers, and splits device names into
- * parts. describe() renders one result as unit size, bit, raw position and type number.
+ * parts. A device name and the IEC address of the same unit must lead to the same raw position.
+ * describe() renders one result as unit size, bit, raw position and type number.
  */
 #include "hostkit/device_map.h"
 
@@ -40,6 +41,26 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(expected, describe(memory, text)) << text;
 }
 
+// X lies in the inputs, Y in the outputs, and M and D in the markers.
+TEST(Memory, BothNotationsReachTheSamePlace) {
+  // D10 begins at byte 3072 + 10 * 2 = 3092, which is word 1546. Bit 15 of D10 is bit 7 of byte
+  // 3093, so the bit indexes of the two notations may differ and are not compared.
+  const char* const pairs[][2] = {
+      {"X3", "%IX0.3"},   {"y8", "%QX1.0"},       {"M9", "%MX1.1"},       {"D0", "%MW1536"},
+      {"D10", "%MW1546"}, {"D10.3", "%MX3092.3"}, {"D10.15", "%MX3093.7"}};
+  Memory memory{Memory::Sizes()};
+  for (const auto& [device, iec] : pairs) {
+    vel::HeapAddress fromDevice;
+    vel::HeapAddress fromIec;
+    ASSERT_TRUE(memory.string2IecAddress(device, &fromDevice, false)) << device;
+    ASSERT_TRUE(memory.string2IecAddress(iec, &fromIec, false)) << iec;
+    EXPECT_EQ(memory.HeapAddress2HeapRawAddr(fromIec).address,
+              memory.HeapAddress2HeapRawAddr(fromDevice).address) << device;
+    EXPECT_EQ(fromIec.unitSize, fromDevice.unitSize) << device;
+    EXPECT_EQ(memory.iecAddressType(fromIec), memory.iecAddressType(fromDevice)) << device;
+  }
+}
+
 TEST(Memory, OtherTextsLeaveTheAddressUntouched) {
   Memory memory{Memory::Sizes()};
   std::istringstream texts(
